The design window's style tests can pass without proving much. The timer test works out the expected preview from the game's own letter flags, so a wrong flag and a preview painted to match it agree with each other. It also takes for granted that the switches start off, and its failure trace does not tell rounds of the same style apart. The test that picks a style never confirms that the saved settings were loaded first. Each round of these two tests should start from a confirmed state, and the timer test should compare with results stated per case, including shading alone in "Libre".

The weakest point is the end of the timer test. It reads `game.v.LetraBlanca` into `whiteLetters` and uses that value to decide whether `design.Label1` should have white or black letters. `game.v.LetraOpaca` decides the expected back style in the same way. The test therefore only shows that the preview agrees with the flags, and never that the flags are right for the style and the clicks.

Take the round for style 3 with no switch clicked. It should end with white letters on opaque cells. Suppose the white letter flag were lost before the tick: `whiteLetters` would be false, the preview would be painted with black letters, and the present check would expect `kBlack` and pass. With the result written in the case, `c.whiteLetters` is true, so both the flag check and the `foreColor()` check fail.

The existing comment justifies reading the flags by saying that styles 1 to 3 set them themselves. That is true, but it is not a reason to leave the result out of the table, because the style test already states what each style does. Style 1 leaves both flags off, style 2 turns shading on and white letters off, and style 3 turns both on. In style 0 the clicks decide. I can write two more columns from that knowledge. The alternative is to derive the values in the loop from `c.style`, but that would repeat the program's rule inside the test, and a table is easier to read.

The second weakness is the start of each timer round. The three flags are cleared, and then `openDesign()` writes a configuration and loads the board, which may set the flags again. The comment says that a click then turns a switch on, but nothing checks it. I want the file to save shading and white letters as "0", and I want the round to stop if any of the three flags is on before the first click. White lines have no file line that I can name from these tests, so the assignment before the opening stays and the check after it covers that flag.

The saved style matters as well. `ListControl::setListIndex` raises Click only when the selection changes, so picking the style that is already selected runs no handler. With `openDesign()` and no arguments, whether a pick does anything depends on the default configuration line, which a reader of the test has to look up. A small helper that returns "0" when style 1 is about to be picked, and "1" otherwise, makes the saved style differ from the picked one. The preview test opens with the default file too and then picks style 2, so it should use the same helper.

Starting the style 0 rounds from a saved "1" is safe for the shading switch. The style test states that going to "Libre" leaves shading as it is and frees both switches. With shading saved off it is therefore still off after the pick, and one click turns it on. Style 1 is picked from a saved "0", a move that the style test already makes.

The style test has a related hole. It clears both flags before the window opens, so that nothing left by the case before can pass for a result. For a flag that is expected to be off, however, the cleared value is itself the expected one. In the third case the file says "0", "1", "1" and style 1 is picked, so both flags should go from on to off. If the file's two flags were never loaded, they would be off from the start and the present checks on them would still pass. Checking the style and both flags against the file right after `openDesign` closes that. In this case they must read 0, true and true before the pick.

I use ASSERT for these starting checks, because the results that follow mean nothing when the start is wrong. The test about going from "Libre" to "Normal" guards its starting colours the same way. It also shows that opening the window on a saved style 0 keeps white letters and shading on, so the new checks ask for nothing that the program does not already do.

The table also lacks a round with shading alone: the only round that clicks `cmdOpaco` clicks `cmdLetter` too. By the rule in the comment above the table, shading does not colour the board, so the new round expects a white board, opaque preview cells and black letters. It would catch shading being treated like white letters.

Finally, `SCOPED_TRACE(c.style)` prints the same number for every round of style 0, so a failure does not say which one broke. I build the trace from the style and the names of the clicked switches. The last case then reads "style 3, white lines". The existing checks on the board, the window and the lines keep their expected values.

@@ -18,6 +18,12 @@
 
 constexpr forms::Color kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0),
                        kLightBlue = rgb(110, 160, 255);
+
+// A saved style, as its configuration line, that differs from the one a test is about to pick. The
+// style box raises Click only when its selection changes, so picking the saved style runs nothing.
+constexpr const char* otherStyle(int picked) {
+  return picked == 1 ? "0" : "1";
+}
 
 }  // namespace
 
@@ -49,6 +55,11 @@
     game.v.LetraOpaca = false;
     game.v.LetraBlanca = false;
     openDesign({{2, c.from}, {3, c.opaque}, {4, c.white}});
+    // The pick has to start from what the file says. Otherwise a flag that was never loaded would
+    // still be off from the lines above and pass for one that the style turned off.
+    ASSERT_EQ(game.v.EstiloDiseno, std::stoi(c.from));
+    ASSERT_EQ(game.v.LetraOpaca.isTrue(), std::string(c.opaque) == "1");
+    ASSERT_EQ(game.v.LetraBlanca.isTrue(), std::string(c.white) == "1");
     pickStyle(c.to);
     EXPECT_EQ(game.v.EstiloDiseno, c.to);
     EXPECT_EQ(design.cmdOpaco.value(), c.opacoTick);
@@ -67,7 +78,7 @@
   // board's sixth cell.
   const std::array<forms::Color, 6> colores = {rgb(255, 0, 0), rgb(255, 128, 0), rgb(255, 255, 0),
                                                rgb(0, 255, 0), rgb(0, 0, 255),   rgb(255, 0, 0)};
-  openDesign();
+  openDesign({{2, otherStyle(2)}});
   pickStyle(2);
   tick();
   for (std::size_t i = 0; i < 6; ++i) {
@@ -95,20 +106,32 @@
     int style;
     bool opaque, letters, lines;  // switches clicked after the style
     forms::Color board;
+    bool shaded, whiteLetters;  // the letter flags that the style and the clicks leave
   };
   // The board turns light blue when white lines are on, whatever the style, or when white letters
   // are on in style 0. Style 3 also has white letters, on black cells, yet leaves the board white.
+  // In style 0 the clicks decide the letter flags; styles 1 to 3 set them themselves.
   const Case cases[] = {
-      {0, false, false, false, kWhite},    {0, false, false, true, kLightBlue},
-      {0, false, true, false, kLightBlue}, {0, true, true, false, kLightBlue},
-      {1, false, false, true, kLightBlue}, {2, false, false, true, kLightBlue},
-      {3, false, false, false, kWhite},    {3, false, false, true, kLightBlue},
+      {0, false, false, false, kWhite, false, false},
+      {0, false, false, true, kLightBlue, false, false},
+      {0, true, false, false, kWhite, true, false},
+      {0, false, true, false, kLightBlue, false, true},
+      {0, true, true, false, kLightBlue, true, true},
+      {1, false, false, true, kLightBlue, false, false},
+      {2, false, false, true, kLightBlue, true, false},
+      {3, false, false, false, kWhite, true, true},
+      {3, false, false, true, kLightBlue, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    // With the three flags off at the start, a click on a switch turns it on instead of off.
+    SCOPED_TRACE("style " + std::to_string(c.style) + (c.opaque ? ", shading" : "") +
+                 (c.letters ? ", white letters" : "") + (c.lines ? ", white lines" : ""));
+    // With the three flags off at the start, a click on a switch turns it on instead of off. The
+    // load may set them again, so they are checked once the window is open.
     game.v.LetraOpaca = game.v.LetraBlanca = game.v.LineaBlanca = false;
-    openDesign();
+    openDesign({{2, otherStyle(c.style)}, {3, "0"}, {4, "0"}});
+    ASSERT_FALSE(game.v.LetraOpaca.isTrue());
+    ASSERT_FALSE(game.v.LetraBlanca.isTrue());
+    ASSERT_FALSE(game.v.LineaBlanca.isTrue());
     pickStyle(c.style);
     if (c.opaque) driver.click(design.cmdOpaco);
     if (c.letters) driver.click(design.cmdLetter);
@@ -119,12 +142,12 @@
     const forms::Color line = c.lines ? kWhite : kBlack;
     EXPECT_EQ(design.Line6.borderColor(), line);
     EXPECT_EQ(board.lnLetter(42).borderColor(), line);
-    // Styles 1 to 3 set the letter flags themselves, so the expected look comes from the flags and
-    // not from the case: style 3 gives white, opaque letters with no switch clicked.
-    const bool whiteLetters = game.v.LetraBlanca.isTrue();
-    EXPECT_EQ(design.Label1.foreColor(), whiteLetters ? kWhite : kBlack);
-    EXPECT_EQ(design.Label1.backStyle(),
-              game.v.LetraOpaca.isTrue() ? BackStyle::Opaque : BackStyle::Transparent);
+    // Flags and preview are both compared with the case. Comparing the preview with the flags would
+    // let a wrong flag pass together with the wrong look that it causes.
+    EXPECT_EQ(game.v.LetraOpaca.isTrue(), c.shaded);
+    EXPECT_EQ(game.v.LetraBlanca.isTrue(), c.whiteLetters);
+    EXPECT_EQ(design.Label1.foreColor(), c.whiteLetters ? kWhite : kBlack);
+    EXPECT_EQ(design.Label1.backStyle(), c.shaded ? BackStyle::Opaque : BackStyle::Transparent);
     // The board's cells carry the style: the sixth cell of "Colores" is red.
     EXPECT_EQ(board.lblLetter(6).backColor(), c.style == 2   ? rgb(255, 0, 0)
                                               : c.style == 3 ? kBlack
